When a different level is picked in a log menu and it cannot be stored, the log frame still moves to the picked level, although the menu check and the program stay on the old one. The operator gets no message, so the frame looks as if the change worked. After such a failure the frame should show what it showed before the menu pick. Apply should behave as it does today.

A level picked in the menu goes through selectLevel, which first checks the option button for that level and then calls applyLevel, because applyLevel reads the level from the option buttons. If saveLogLevel throws, applyLevel catches the exception, notes it with noteIgnoredError and returns without touching the state. selectLevel then sets the menu checks from the stored level, which undoes the toggle that triggering the entry caused. Nothing does the same for the option button, so the frame keeps a level that was never stored.

Suppose SysLog is "1", the modem frame shows option 1, and the operator picks level 2 in the menu while the settings file cannot be written. At present SysLog stays "1" and menu entry 1 is checked, but option 2 stays checked in the frame. Because the failure is deliberately silent, the moved option is the most visible sign the operator gets, and it is wrong. A later Apply would also try to store level 2. With the change, option 1 is checked again, in line with both SysLog and the menu.

The option to return to is the one the frame showed before the pick, not necessarily the stored level. The options hold a level being edited, so the operator may have clicked option 0 without pressing Apply while SysLog is "1". If a menu pick of 2 then fails, the frame goes back to 0, the menu stays on 1, and the pending choice survives. I read the earlier level with shownLevel before anything is checked. It yields one of the texts "0", "1" or "2", so its toInt is a safe index into the options. With no option checked it yields "0", so going back checks option 0, which reads as the same level.

The failure has to be recognised in selectLevel. Moving the option back inside applyLevel's catch block would be wrong, because Apply shares that function, and there the option is the operator's own choice, worth keeping for another try. Making applyLevel return a result would change its declaration in the header. The state already gives the answer: it takes the picked level only after the save returns, so a stored text that differs from the picked level means that the save failed. If the picked level was already the current one, a failed save leaves the two equal. The frame then stays on that level, which is the level in force, so nothing needs to be put back.

A test should use a data folder where saving fails, trigger a menu entry for a different level, and check that shownSysLogLevel returns its earlier value while the state and the menu checks keep the old level. The message log deserves the same case, and so does a frame holding a choice that is not applied yet. A successful pick should still move the option, the state and the menu check together, and a failed Apply should leave the chosen option checked.

@@ -80,7 +80,9 @@
         SettingsStore(m_context.dataFolder)
             .saveLogLevel(log == Log::Modem ? SettingsStore::LogLevel::Modem : SettingsStore::LogLevel::Message, level);
     } catch (...) {
-        // Storing a level never bothers the operator; the old state stays as it was.
+        // Storing a level never bothers the operator; the old state stays as it was. The options
+        // are not touched here: after Apply they keep the operator's choice, and selectLevel puts
+        // back the one it moved.
         noteIgnoredError("storing a log level");
         return;
     }
@@ -110,14 +112,21 @@
 
 void LogControls::selectLevel(Log log, int level)
 {
+    // Remembered in case storing fails. The frame may hold a choice that is not applied yet, so
+    // this need not be the stored level; with no option checked it is 0.
+    const int shownBefore = shownLevel(log).toInt();
     // Option buttons of one frame exclude each other, so checking one clears the other two.
     controls(log).options[level]->setChecked(true);
     // applyLevel reads the option buttons, so checking one first makes it store the level picked
     // in the menu.
     applyLevel(log);
+    const QString stored = log == Log::Modem ? m_context.state.Details.SysLog : m_context.state.Details.MsgLog;
+    // The state takes the picked level only once it is stored. When it differs, storing failed,
+    // and the frame must not go on showing a level that is not in force.
+    if (stored != QString::number(level))
+        controls(log).options[shownBefore]->setChecked(true);
     // Triggering a checkable entry toggled it; the checks follow the stored level, which
     // stays the old one when storing failed.
-    const QString stored = log == Log::Modem ? m_context.state.Details.SysLog : m_context.state.Details.MsgLog;
     for (int i = 0; i < 3; ++i)
         menu(log).type[i]->setChecked(QString::number(i) == stored);
 }
